`--open` finds a screen only when its name is typed in full and in the exact case, which is tedious for names like `play-3-goals` or `tutorial-index-…` that reviewers type over and over. Let the lookup by name also accept a name in other capitals, and one whose dash-separated parts are cut short, such as `p-3` or `Free-C`, as long as it fits a single screen. A name that fits several equally well should find none, and so should an empty one. Exact names keep finding the same screen, and registering or replacing a screen still goes by the exact name.

`FindNamedScreen` walks the list and returns the first entry whose `name` equals the argument, comparing with `==` on strings. Anything else gives null. A name that is one letter short or has a capital in the wrong place is therefore treated exactly like a name that means nothing.

That is strict for what the names are for. The launch code passes the text given to `--open` to this lookup, and a person reviewing the look of a screen types that text by hand. Names such as `play-3-goals`, `free-coins` and the ones built from `tutorial-index-` plus a title are long, and the titles may well contain capitals that are easy to forget. The dashes already split the names into short words, so cutting each word short is the natural abbreviation.

Take `p-3` as an example. Today no entry equals it, so the result is null. Under the new rule the `p` matches the start of `play`, the dash moves the comparison on to the part that starts with `3`, and that `3` matches too. If `play-3-goals` is the only screen with such parts, it is returned. `Free-C` works the same way for `free-coins`: it is null today, and it finds that screen once case is ignored and the second part may be cut.

I considered a plain prefix test on the whole string, which would be shorter. It helps little where names share a long beginning, though: all the index topics start with `tutorial-index-`, so a user would have to type those fifteen characters before reaching the part that distinguishes one from another. Matching part by part lets `t-i-` plus the start of a title do the same job. I also rejected a search anywhere in the name, because then `goals` or a single letter would fit screens the user did not mean.

The kinds of match need an order. If one screen is called `x` and another `x-y`, typing `x` must keep returning the first one, so an exact match returns at once, as it does now. For the same reason a complete name in different capitals ranks above an abbreviation: otherwise `X` would fit both screens and find neither. The enum `NameMatch` lists its values from worst to best, so the lookup can compare them with `<`.

When the best match is shared by two or more screens, the lookup returns null. Returning the first one would make the result depend on the order in which files register their screens at load time, and a screenshot could then show the wrong popup without anyone noticing. For example, `tutorial-i` fits every index topic, so with more than one of them it finds nothing, and the user has to type more. Null is already the answer for an unknown name, so the launch code gets no new kind of result to handle.

The empty string needs its own check. It is a beginning of every name, so without the check it would count as an abbreviation of every screen, and with a single registered screen it would even open that one. The launch code probably passes an empty string when `--open` is absent, so the result has to stay null in that case. `MatchName` returns `None` for it before any comparison of letters, unless a screen really has an empty name, which equality still finds as today.

Dashes in odd places raise a similar question. A leading or doubled dash would leave an empty part that fits anything, so `-3` and `play--goals` match nothing. A trailing dash is allowed when the name has a further part: `free-` fits `free-coins`, but `settings-` does not fit `settings`, because there is no dash left to move to. Text that runs past the end of a part fails too, since the next character of the name is then a dash or does not exist.

Telling a complete name from an abbreviation does not take a second pass. Every typed character moves the position in the name by at least one, and by more only when a dash skips letters. If the whole typed text matches and the two lengths are equal, nothing was skipped or left over, so the texts can differ only in case. That is the `OtherCase` result. Lowering is done for ASCII only, by a small function, so the outcome does not depend on the locale of the machine.

`AddNamedScreen` must not use the looser rule. It replaces an entry when the names are equal, and if it accepted abbreviations, registering a screen called `play` could overwrite `play-3-goals`. Its comparison stays as it is, with a comment explaining why it differs from the lookup. The opening comment also describes the new lookup, since it is the place that explains what the list does. The signature does not change, so the header needs no new declaration; `<string_view>` is the one additional include.

One thing still has to be checked outside this code: whether the command line parser compares the value of `--open` with the registered names before the launch code looks it up. If it does so by equality, it would reject the short forms first and should ask `FindNamedScreen` instead. The lookup itself is correct either way, and full names are not affected.

A test should look up every registered name and expect that same entry, which protects the exact path. It should then register two names that share a beginning, and check that a distinguishing abbreviation finds the right one, that the shared beginning finds null, and that a complete name in capitals beats a longer name starting the same way. The empty string, a leading dash and a doubled dash should each give null. Finally, adding a screen whose name abbreviates an existing one should leave both in the list.

@@ -2,10 +2,14 @@
  * Keeps the list of screens that can be opened by name, and the moment at which the opened one was
  * set up. Registrations at load time fill the list and the lookups read it. Each opener here
  * clears the moment, runs its scene and then records the new moment.
+ *
+ * A lookup takes the exact name first, then the name in other capitals, then an abbreviation of it
+ * ("p-3" for "play-3-goals"). One that fits several screens equally well finds none of them.
  */
 #include "src/app/named_screens.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/random.h"
@@ -23,6 +27,43 @@
 std::vector<NamedScreen>& Screens() {
     static std::vector<NamedScreen> screens;
     return screens;
+}
+
+// How well a typed name fits the name of a screen, from the worst to the best.
+enum class NameMatch {
+    None,
+    Abbreviation,  // the beginnings of the name's parts
+    OtherCase,     // the whole name, apart from capitals and small letters
+    Exact,
+};
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Dashes divide a name into parts. Each part of `typed` must begin the part of `name` in the same
+// place, and parts can be left out at the end: "p-3" and "play-3-g" fit "play-3-goals", while
+// "goals" and "play-goals" do not.
+NameMatch MatchName(std::string_view typed, std::string_view name) {
+    if (typed == name) return NameMatch::Exact;
+    // Nothing typed is the beginning of every name, and must not stand for any of them.
+    if (typed.empty()) return NameMatch::None;
+    std::size_t at = 0;  // the character of `name` to compare next
+    for (const char c : typed) {
+        if (c == '-') {
+            // An empty part would fit anything, so a leading or doubled dash fits nothing.
+            if (at == 0 || name[at - 1] == '-') return NameMatch::None;
+            const std::size_t dash = name.find('-', at);
+            if (dash == std::string_view::npos) return NameMatch::None;
+            at = dash + 1;
+        } else {
+            if (at == name.size() || LowerCase(c) != LowerCase(name[at])) return NameMatch::None;
+            ++at;
+        }
+    }
+    // With equal lengths no letter was skipped or left over: only the case can differ.
+    return typed.size() == name.size() ? NameMatch::OtherCase : NameMatch::Abbreviation;
 }
 
 // The first-time tutorials, all marked as seen by PrepareForNamedScreen.
@@ -56,6 +97,8 @@
 
 bool AddNamedScreen(NamedScreen screen) {
     for (NamedScreen& s : Screens()) {
+        // Exact names only, unlike the lookup: a screen called "play" must not replace
+        // "play-3-goals".
         if (s.name == screen.name) {
             s = std::move(screen);
             return true;
@@ -73,9 +116,19 @@
 }
 
 const NamedScreen* FindNamedScreen(const std::string& name) {
-    for (const NamedScreen& s : NamedScreens())
-        if (s.name == name) return &s;
-    return nullptr;
+    const NamedScreen* found = nullptr;
+    NameMatch best = NameMatch::None;
+    bool several = false;
+    for (const NamedScreen& s : NamedScreens()) {
+        const NameMatch match = MatchName(name, s.name);
+        if (match == NameMatch::Exact) return &s;
+        if (match == NameMatch::None || match < best) continue;
+        several = match == best;
+        best = match;
+        found = &s;
+    }
+    // Taking the first of several would make the answer depend on the order of registration.
+    return several ? nullptr : found;
 }
 
 std::string NamedScreenList() {
